On a screen with a device pixel ratio above 1, the picture in the About box looks coarse. It exists only as 64 x 96 pixels, so it has to be stretched to fill its place in the dialog. We want the picture drawn with at least as many pixels as the screen gives it, and still right when the open dialog moves to a screen with another ratio. Its place and size in the dialog stay the same. `MakeAboutPicture()` must keep returning the same 64 x 96 picture, because the main window uses it for its icon.

The constructor calls `MakeAboutPicture()`, converts the bitmap with `ToQImage` and hands the resulting pixmap to `Image1`. That bitmap always measures `kPictureWidth` by `kPictureHeight`, which is 64 by 96, and nothing sets a device pixel ratio on the pixmap. Qt therefore treats it as 64 x 96 logical pixels with one image pixel for each of them. On a screen with ratio 2 the label covers 128 x 192 device pixels, so each image pixel is spread over a block of four. The slanted brush handle and the rounded corners of the body show that most clearly.

The picture does not come from a file. It is a short series of rectangles, a rounded rectangle, an ellipse and lines with fixed coordinates, so it can be drawn at any whole multiple of its size without new artwork. Enlarging the finished 64 x 96 bitmap with smoothing would only replace blocky edges with blurred ones. Drawing it larger adds real detail, so I take that route.

I move the drawing into a file-local function, `DrawAboutPicture`, that takes a whole-number scale, and I let `MakeAboutPicture()` call it with 1. The public function keeps its signature, and the main window, which builds its icon from it, still gets a 64 x 96 bitmap. The header says that this is the size the function returns, so giving that function a larger result is not an option.

At scale 1 the result has to match today's pixel for pixel. Most calls simply multiply their coordinates, which changes nothing when the factor is 1. The top-left key shows the effect: today it is `Rectangle(10, 38, 19, 46)`, which covers columns 10 to 18 and rows 38 to 45. At scale 2 it becomes `Rectangle(20, 76, 38, 92)`, which covers columns 20 to 37 and rows 76 to 91, exactly twice as many in each direction.

Outlines need the same care. A pen that stays one pixel wide would make the key borders look half as thick at scale 2. I set the pen width to the scale, and the canvas documents that wider pens of a rectangle grow inwards, so the outer edge stays where the multiplied coordinates put it. I expect the rounded rectangle and the ellipse to follow the same rule, since the canvas describes their extents in the same way, but that is worth a look at scale 2.

Free lines are different, because nothing tells me on which side of its path a wide line grows. I avoid the question. The line on the LCD runs from (13, 25) up to, but not including, (47, 25), so it is the same set of pixels as a filled rectangle from (13, 25) to (47, 26). Filling that rectangle with the colour that the pen has now gives an identical result at scale 1 and a bar of the right thickness at larger scales.

The brush handle is slanted, so a filled rectangle cannot replace it. Today it is three one-pixel strokes, starting at x = 62, 61 and 60. I keep one-pixel strokes and draw three times the scale of them side by side, counting leftwards from 63 times the scale. At scale 1 the first stroke still goes from (62, 30) to (48, 74) and the last from (60, 30) to (46, 74). At scale 2 six strokes start at x = 125 down to 120, which is the same logical band. The pen width returns to the scale before the ferrule and the tip are drawn.

The scale comes from `devicePixelRatioF()`, rounded up. A ratio of 1 gives scale 1 and a ratio of 2 gives scale 2. A ratio of 1.5 also gives scale 2: the label then covers 96 x 144 device pixels and is painted from a 128 x 192 image, so Qt shrinks a finer picture instead of stretching a coarse one. Drawing directly at 1.5 would put edges between pixels and make key borders uneven, because every coordinate and pen width here is an integer.

The pixmap must also carry its scale as its device pixel ratio. Without that, a 128 x 192 pixmap would count as 128 x 192 logical pixels and the 64 x 96 label would show only part of it. With the ratio set, it measures 64 x 96 logical pixels again, so the `setGeometry` call on `Image1` stays as it is and the labels beside it need no adjustment.

Doing this once in the constructor is not enough. The dialog is not on screen yet at that point, so the ratio it reports may belong to another screen, and the user can later drag the open dialog to a different one. I therefore use a small `QLabel` subclass that checks the scale when it is created and again at the start of `paintEvent`, since a window arriving on a screen with another ratio has to be painted again. A dedicated ratio-change event exists only in recent Qt releases, and I do not want to depend on one. `Image1` stays a `QLabel*`, which the subclass satisfies.

Calling `setPixmap` from `paintEvent` asks for another repaint, so it must not happen each time. The label remembers its current scale in `FScale` and returns early when it is unchanged. A change of screen costs one redraw and one extra paint, and ordinary repaints do only a comparison. `FScale` starts at 0, which no real ratio rounds up to, so the first check always draws.

A test should pin down that `MakeAboutPicture()` is still 64 x 96, with the LCD line's colour at (13, 25) and (46, 25) but not at (47, 25), and the handle's colour at (60, 30) and (62, 30). On a platform with ratio 1, `Image1` should hold a pixmap of 64 x 96 pixels. With a ratio of 2 it should hold 128 x 192 pixels with a device pixel ratio of 2, while the label's geometry stays the same. I also update the opening comment, which says that the pixmap is made once.

@@ -2,7 +2,8 @@
  * Builds the About box. It draws the box's 64 x 96 picture on a bitmap in code: a dark rounded
  * body, a green LCD with one line of text, a grid of keys, and a brush on top. The constructor
  * then places the OK button, the picture and two centred labels at fixed positions in a fixed 275
- * x 168 client area. The picture is turned into a pixmap once, when the dialog is built.
+ * x 168 client area. The picture is drawn at a whole scale that covers the screen's device pixel
+ * ratio, and drawn again when the dialog is painted on a screen that needs another scale.
  */
 #include "skineditor/fAbout.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 
@@ -26,7 +29,7 @@
 // 8-pixel margin on each side of it.
 constexpr int kTextWidth = kClientWidth - kTextLeft - 8;
 
-void DrawKeys(TCanvas* canvas) {
+void DrawKeys(TCanvas* canvas, int scale) {
     canvas->Pen.SetColor(clBlack);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -34,49 +37,84 @@
             // down. Only the top row gets the orange colour.
             const int x = 10 + col * 11, y = 38 + row * 10;
             canvas->Brush.SetColor(row == 0 ? RGB(200, 80, 40) : RGB(210, 210, 210));
-            canvas->Rectangle(x, y, x + 9, y + 8);
+            canvas->Rectangle(x * scale, y * scale, (x + 9) * scale, (y + 8) * scale);
         }
 }
 
 // A brush leaning on the calculator's right side, wet with the LCD's colour.
-void DrawBrush(TCanvas* canvas) {
+void DrawBrush(TCanvas* canvas, int scale) {
     canvas->Pen.SetColor(RGB(120, 70, 20));
-    // Three strokes, each one pixel further left, make the handle three pixels thick.
-    for (int d = 0; d < 3; ++d) {
-        canvas->MoveTo(62 - d, 30);
-        canvas->LineTo(48 - d, 74);
+    // One-pixel strokes, each one pixel further left, make the handle three pixels thick at
+    // scale 1 and as much thicker as the scale asks.
+    canvas->Pen.SetWidth(1);
+    for (int d = 1; d <= 3 * scale; ++d) {
+        canvas->MoveTo(63 * scale - d, 30 * scale);
+        canvas->LineTo(49 * scale - d, 74 * scale);
     }
+    canvas->Pen.SetWidth(scale);
     canvas->Pen.SetColor(clGray);
     canvas->Brush.SetColor(clSilver);
-    canvas->Rectangle(44, 72, 50, 80);
+    canvas->Rectangle(44 * scale, 72 * scale, 50 * scale, 80 * scale);
     canvas->Pen.SetColor(RGB(60, 110, 60));
     canvas->Brush.SetColor(RGB(150, 190, 120));
-    canvas->Ellipse(42, 78, 50, 92);
+    canvas->Ellipse(42 * scale, 78 * scale, 50 * scale, 92 * scale);
 }
+
+// The picture on a bitmap of scale times 64 x 96 pixels; shapes and outlines grow alike.
+std::unique_ptr<TBitmap> DrawAboutPicture(int scale) {
+    auto picture = std::make_unique<TBitmap>(kPictureWidth * scale, kPictureHeight * scale);
+    TCanvas* canvas = picture->Canvas();
+    canvas->Brush.SetColor(clBtnFace);
+    // The picture is filled with the button face first, so its corners outside the rounded body
+    // match the dialog's background.
+    canvas->FillRect(canvas->ClipRect());
+    // Body and LCD.
+    canvas->Pen.SetWidth(scale);
+    canvas->Pen.SetColor(clBlack);
+    canvas->Brush.SetColor(RGB(60, 64, 72));
+    canvas->RoundRect(4 * scale, 4 * scale, 56 * scale, 94 * scale, 10 * scale, 10 * scale);
+    canvas->Brush.SetColor(RGB(170, 200, 140));
+    canvas->Rectangle(9 * scale, 10 * scale, 51 * scale, 32 * scale);
+    // The line on the LCD is filled, not stroked, so that its thickness is exact at any scale.
+    canvas->Brush.SetColor(RGB(40, 60, 40));
+    canvas->FillRect(TRect(13 * scale, 25 * scale, 47 * scale, 26 * scale));
+    DrawKeys(canvas, scale);
+    // The brush is drawn after the keys so that its ferrule and tip cover the lower keys of the
+    // right-hand column.
+    DrawBrush(canvas, scale);
+    return picture;
+}
+
+// The dialog's picture, 64 x 96 logical pixels at the scale of the screen it is painted on.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* owner) : QLabel(owner) { FitToScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that comes to another screen is painted again, so the scale is checked here.
+        FitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitToScreen() {
+        // A fractional ratio takes the next whole scale: the picture is shrunk, never stretched.
+        const int scale = static_cast<int>(std::ceil(devicePixelRatioF()));
+        if (scale == FScale) return;
+        FScale = scale;
+        QPixmap pixmap = QPixmap::fromImage(ToQImage(*DrawAboutPicture(scale)));
+        pixmap.setDevicePixelRatio(scale);
+        setPixmap(pixmap);
+    }
+
+    int FScale = 0; // 0 until the first drawing
+};
 
 } // namespace
 
 std::unique_ptr<TBitmap> MakeAboutPicture() {
-    auto picture = std::make_unique<TBitmap>(kPictureWidth, kPictureHeight);
-    TCanvas* canvas = picture->Canvas();
-    canvas->Brush.SetColor(clBtnFace);
-    // The picture is filled with the button face first, so its corners outside the rounded body
-    // match the dialog's background.
-    canvas->FillRect(TRect(0, 0, kPictureWidth, kPictureHeight));
-    // Body and LCD.
-    canvas->Pen.SetColor(clBlack);
-    canvas->Brush.SetColor(RGB(60, 64, 72));
-    canvas->RoundRect(4, 4, 56, 94, 10, 10);
-    canvas->Brush.SetColor(RGB(170, 200, 140));
-    canvas->Rectangle(9, 10, 51, 32);
-    canvas->Pen.SetColor(RGB(40, 60, 40));
-    canvas->MoveTo(13, 25);
-    canvas->LineTo(47, 25);
-    DrawKeys(canvas);
-    // The brush is drawn after the keys so that its ferrule and tip cover the lower keys of the
-    // right-hand column.
-    DrawBrush(canvas);
-    return picture;
+    return DrawAboutPicture(1);
 }
 
 TAbout::TAbout(QWidget* owner)
@@ -91,8 +129,7 @@
     OKButton->move(kTextLeft + (kTextWidth - OKButton->width()) / 2, 120);
     OKButton->setDefault(true);
 
-    Image1 = new QLabel(this);
-    Image1->setPixmap(QPixmap::fromImage(ToQImage(*MakeAboutPicture())));
+    Image1 = new TPictureLabel(this);
     Image1->setGeometry(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
 
     Label1 = new QLabel("VQ Skin Editor v.1.0", this);
